The destination tests never really show that answering N keeps what was typed. The only such case accepts the offered path both times, so a program that put the offered path back would pass too. The host check also assumes that the directory in use is always TARN3, so no other directory can be a destination. Please cover N after a typed directory, N followed by a different directory, and a new subdirectory of an existing one. The screens should also be checked for the path in the field and in the creation question, and a declined directory must not exist afterwards.

The case called "N asks again with the answer kept" claims more than it can prove. Both of its answers have a null typed text, so both accept whatever the field shows, and that is the offered C:\TARN3. If GetDestination copied the offered path back into the field after an N, the second answer would still be C:\TARN3 and the case would pass. The kept answer and the offered one have to differ before the test can tell the two behaviours apart.

The smallest input that separates them types C:\FONTS, answers N, and then presses Enter and Y without typing anything. If the answer is kept, destPath ends as C:\FONTS and the current directory of C: is FONTS. If the offered path came back, both would name TARN3, and the case would fail on destPath first. I keep the existing case, because declining the offered path is worth testing too, but I rename it so that it says what it covers.

The reverse order is a separate situation: N to the offered path, then a different directory typed and created. There the interesting fact is that C:\TARN3 was declined and never chosen again, so it must not exist on the host at the end. In the existing case TARN3 is declined and then created, so its final state says nothing about what the N itself did.

Neither new case can pass the present host check. It asks for hd.path() / "TARN3" whatever c.current says, so a run that correctly ends in FONTS with no TARN3 would be reported as a failure. The check has to look for the directory the case expects, and c.current already holds it, since the line above compares it with the result of DosGetCurrentDir. Another field in DestinationCase would only repeat that value and would have to be filled in for every existing case.

Using c.current also makes a nested destination testable. For C:\TARN3\SUB with TARN3 already present, DOS reports TARN3\SUB, with a backslash that is not a separator on every host. I therefore replace backslashes with forward slashes before joining the name to the temporary directory. Under the present line this case would pass the host check merely because TARN3 was there from the start, without looking for SUB at all. Under the new one, TARN3/SUB itself must be a directory.

TARN3 still deserves its own check, now in both directions. It should exist when the case made it beforehand or when it is the final destination, and otherwise it should be absent. For the cases that end in TARN3 this asks for the same presence as before. For the two FONTS cases, which start without TARN3, it asks for absence, and that is what catches a directory created in spite of an N. The neighbouring check on NEW stays as it is.

The globals only show the end state, so I also want the screens to show the path while the dialogue runs. The walk already knows how many screens an answer takes, and the last of them is the one waiting for Enter, when all the text is in the field. I keep a string called field that begins as C:\TARN3, changes when an answer types something, and otherwise carries over. A null answer after an N is thus expected to show the previous answer, which is the behaviour the case is about.

The index arithmetic deserves care. For the typed C:\FONTS, the present line adds 2 + 8 + 1 and moves wait from 0 to 11. I split that into enter, which is 10, and wait, which becomes enter + 1 and so is still 11. The question is then at screen 11, the second answer is accepted at screen 12, where the field must still read C:\FONTS, and the second question is at 13. The walk ends at 14, one screen for each of the 14 keys. For an accepted text, enter equals wait and the advance is still 1. I assert that enter is within screens before indexing, as the surrounding code does for wait.

The creation question should name the same path. At present row 10 is checked for its opening words and for the ending with its trailing blanks, but nothing looks at what stands between them, so a question naming the wrong directory would go unnoticed. I search the row for field and do not fix its column, because the test does not otherwise settle whether the path is set off by extra blanks. The field check searches the whole screen for the same reason.

One limit remains: a null answer directly after a refused path would now be expected to show the refused text. That is probably what the program does, but it would have to be confirmed before anyone adds such a case. The new cases stay with N, where the existing case name already states that the answer is kept. C:\TARN3\SUB is 12 characters long, the same as the C:\NEW\TARN3 mentioned beside the host check, so the question should have the same room for its trailing blanks.

@@ -98,7 +98,41 @@
        1,
        0,
        "TARN3"},
-      {"N asks again with the answer kept",
+      {"missing subdirectory of an existing directory",
+       1,
+       true,
+       {{"C:\\TARN3\\SUB", 'Y', nullptr}},
+       "C:\\TARN3\\SUB",
+       'C',
+       3,
+       0,
+       1,
+       0,
+       "TARN3\\SUB"},
+      // The typed path differs from the offered one, so a field put back to the offer would show.
+      {"N asks again with the typed path kept",
+       1,
+       false,
+       {{"C:\\FONTS", 'N', nullptr}, {nullptr, 'Y', nullptr}},
+       "C:\\FONTS",
+       'C',
+       3,
+       0,
+       1,
+       0,
+       "FONTS"},
+      {"N and then another directory",
+       1,
+       false,
+       {{nullptr, 'N', nullptr}, {"C:\\FONTS", 'Y', nullptr}},
+       "C:\\FONTS",
+       'C',
+       3,
+       0,
+       1,
+       0,
+       "FONTS"},
+      {"N asks again with the offered path kept",
        1,
        false,
        {{nullptr, 'N', nullptr}, {nullptr, 'Y', nullptr}},
@@ -249,7 +283,15 @@
       // Drives count from 1 here, so 3 is C:, the same numbering as destDriveNumber.
       ASSERT_TRUE(DosGetCurrentDir(3, current));
       EXPECT_STREQ(current, c.current);
-      EXPECT_TRUE(fs::is_directory(hd.path() / "TARN3"));
+      // DOS separates the names with backslashes; the host path takes slashes.
+      std::string hostDir = c.current;
+      for (char& ch : hostDir) {
+        if (ch == '\\') ch = '/';
+      }
+      EXPECT_TRUE(fs::is_directory(hd.path() / hostDir));
+      // An N must not create the directory: TARN3 exists only if it did before or was chosen.
+      bool tarn3Expected = c.tarn3Exists || hostDir == "TARN3";
+      EXPECT_EQ(fs::exists(hd.path() / "TARN3"), tarn3Expected);
       // The refused "C:\NEW\TARN3" must not leave its parent directory behind.
       EXPECT_FALSE(fs::exists(hd.path() / "NEW"));
     }
@@ -257,6 +299,8 @@
     // Each answer's screens in order: the field, the question, the message.
     const std::vector<std::string>& screens = steps->screens;
     size_t wait = 0;
+    // The text in the field: the offered path at first, then the latest answer typed.
+    std::string field = "C:\\TARN3";
     for (const Answer& answer : c.answers) {
       ASSERT_LT(wait, screens.size());
       EXPECT_TRUE(At(screens[wait], 7, 7, "Enter the destination drive and path for Tarnwell 3:"));
@@ -264,10 +308,18 @@
       EXPECT_TRUE(At(screens[wait], 7, 13, "directory that you specify."));
       // One screen per key: Home, Ctrl-End, each character and Enter. "TARN3" takes 2 + 5 + 1 = 8
       // screens, and accepting the text shown takes just 1, for Enter.
-      wait += answer.typed ? 2 + std::strlen(answer.typed) + 1 : 1;
+      // The last of them, awaiting Enter, shows the whole answer in the field.
+      if (answer.typed) field = answer.typed;
+      size_t enter = wait + (answer.typed ? 2 + std::strlen(answer.typed) : 0);
+      ASSERT_LT(enter, screens.size());
+      EXPECT_NE(screens[enter].find(field), std::string::npos)
+          << "the field does not show " << field;
+      wait = enter + 1;
       if (answer.question) {
         ASSERT_LT(wait, screens.size());
         EXPECT_TRUE(At(screens[wait], 7, 10, "The directory, "));
+        EXPECT_NE(Row(screens[wait], 10).find(field), std::string::npos)
+            << "the question does not name " << field;
         // The blanks after the message show that the longer help line shown in row 10 before was
         // erased and not merely written over.
         EXPECT_NE(Row(screens[wait], 10).find(", does not exist." + std::string(20, ' ')),
